When several samples of a SoundFont share points of its sample data, for instance two headers that name the same range or ranges that overlap, the cut copies those points again for each kept sample. The cut can then hold more sample data than the whole font, although its purpose is to be small. Points shared by overlapping kept samples should stand in the cut once, with the samples' start, end and loop positions still naming the same points. A sample ending inside shared points is then followed by those points rather than zeros. Where no kept samples overlap, the cut's bytes must not change.

The sample part of `Make` goes through the font's sample headers in order. For each one that `sampleMap` marks, it appends the points from `start` to `end` to `samples`, then `kSamplePad` zeros. The four position fields are moved by the difference between the old start and the new place `at`. Nothing in that loop remembers which points are already copied.

That is fine while each sample has its own points, but the format names samples only by position, so two headers may name the same range or ranges that overlap. A font can use this to take several samples out of one recording, for example with different loops or root keys. In that case every header costs a full copy.

Take two kept headers, one at 0 to 1000 and the other at 500 to 1500. The present lines write 1000 points and 46 zeros for the first, so the second begins at 1046 and the chunk ends at 2092 points. The source range is only 1500 points long. The cut therefore holds more than the data it comes from, which defeats its purpose.

With the new lines these two ranges form one stretch from 0 to 1500, written once with 46 zeros, so 1546 points. The first header starts at 0 and the second at 500. If the second loops from 600, its loop start is 1146 today, which is 600 less 500 plus 1046, and becomes 600. Both values name the same point of the recording. Two headers with the identical range 0 to 1000 go from 2092 points to 1046.

The plan is to gather the kept ranges first, sort them by start and join each range to the previous stretch when it begins before that stretch ends. A stretch then holds whole samples only, and stretches do not overlap each other. Each header is moved by the distance its stretch moves, so the distances between start, end and loop points survive. This has to happen before any header is written, because a later header can extend a stretch that an earlier one begins.

A simpler remedy would be a map from a start and end pair to its place in the cut. That handles identical ranges, but it misses the partial overlap in my first example, which is just as legal. Sorting and joining covers both with one rule, so I prefer it. I do not look for equal points stored at different positions. That is a different question, which needs content comparison, and the task is about shared ranges.

The order of the stretches matters more than it first seems. Writing them sorted by start would be the shortest code, but it would rearrange the sample data of any font whose headers do not follow the data. Suppose header 0 names 2000 to 3000 and header 1 names 0 to 1000. Today header 0 lands at 0 and header 1 at 1046. I give each stretch its place when the first kept header inside it comes up, so these two land at 0 and 1046 again and the bytes stay identical when nothing overlaps.

Ranges that only touch stay apart. If one sample ends at 1000 and the next begins at 1000, they share no point, so the comparison is strict and each keeps its own zeros. Joining them would save 46 points but would change the output for fonts that have no overlap at all, and that is exactly what I want to avoid.

The zeros deserve a thought. Today each copied sample has 46 of them behind it. In a joined stretch, a sample that ends before the stretch does is followed by the recording's next points instead. In the whole font that sample is also followed by those points, so the cut is closer to its source there, not further from it. The synthesiser probably does not read beyond a sample's end in either case. The comment on `kSamplePad` speaks of each sample's points, so it has to say stretch instead.

`CheckSample` is what makes the joining safe. It refuses a sample that ends outside the sample data, one that has fewer than two points, and one whose loop leaves its own range. Every range that reaches the sort is therefore non-empty and lies within the data, and its loop lies in the same stretch. I keep the check in the pass that numbers the samples, so the first bad sample in the font's order is still the one reported, with the same text. `FSamplesKept` is still set to the number of samples accepted before that point.

The links need the finished numbering, since a sample may link to one that comes later. At present a second loop over all headers patches them in. Once the headers are written after the numbering is complete, the link can be set together with the positions. The rule itself stays: a partner that is kept gets its new number, and any other link becomes 0.

All this is too much to leave inline in `Make`, and the file already has `TPartsOut` for the kept presets and instruments. I put the sample work in a class beside it, `TSamplesOut`, which keeps the accepted headers, finds the stretches and writes both chunks. The points can then go straight into the output buffer, without first being collected in a separate `TWriter` and copied again. The header offsets 20 to 44 would now be read in several places, so I give them names and let `CheckSample` use the same ones.

For callers, the interface stays as it is. The song player calls `Make` with the whole font and falls back on that font when a song is not covered, and the `sf2-cut` tool makes its file through the same call. Both get a smaller font when kept samples overlap. An existing test that counts on a separate copy per sample for overlapping ranges would notice the difference. I do not expect one, but it should be checked.

A test should build a font with two kept samples at overlapping ranges and check the size of the `smpl` chunk. It should also check that the points at each header's new start and loop equal those in the source. A third sample that bridges two others, and has the last header of the three, would pin down that stretches are found before places are given. Finally, a font with separate ranges in reversed header order should show that the places follow the headers, as they do today.

@@ -215,9 +215,14 @@
 // Record sizes.
 constexpr size_t kPresetHeader = 38, kInstrumentHeader = 22, kSampleHeader = 46, kBag = 4,
                  kGenerator = 4, kModulator = 10;
+// Where a sample header has its fields: positions in the font's points, the linked sample and
+// the type.
+constexpr size_t kStartAt = 20, kEndAt = 24, kLoopStartAt = 28, kLoopEndAt = 32, kLinkAt = 42,
+                 kTypeAt = 44;
 // Sample types: in ROM, or compressed (SoundFont 3).
 constexpr uint32_t kRomSample = 0x8000, kVorbisSample = 0x10;
-// The zeros the format wants after each sample's points.
+// The zeros the format wants after a sample's points; the cut puts them after each stretch of
+// points it copies.
 constexpr uint32_t kSamplePad = 46;
 
 struct TZone {
@@ -417,9 +422,9 @@
 // Why a sample cannot be kept: FluidSynth reads a loop outside its sample against the whole
 // font's sample data, which the cut changes.
 std::string CheckSample(const uint8_t* header, uint32_t points) {
-    const uint32_t start = Le32(header + 20), end = Le32(header + 24);
-    const uint32_t loopStart = Le32(header + 28), loopEnd = Le32(header + 32);
-    const uint32_t type = Le16(header + 44);
+    const uint32_t start = Le32(header + kStartAt), end = Le32(header + kEndAt);
+    const uint32_t loopStart = Le32(header + kLoopStartAt), loopEnd = Le32(header + kLoopEndAt);
+    const uint32_t type = Le16(header + kTypeAt);
     if (type & (kRomSample | kVorbisSample)) return "is in ROM or compressed";
     if (start + 2 > end || end > points) return "lies outside the sample data";
     if (loopStart < start || loopStart > loopEnd || loopEnd > end) return "loops outside itself";
@@ -486,6 +491,115 @@
         const uint8_t none[kModulator] = {};
         Modulators.Put(none, sizeof none);
     }
+};
+
+// The records of kept samples and the points they need. Samples whose ranges overlap (a font
+// may take several out of one recording) lie in one stretch of the font's points, which is
+// written once.
+class TSamplesOut {
+public:
+    explicit TSamplesOut(const TFont& font) : FFont(font) {}
+
+    // Keeps the samples map marks (any number but -1) and numbers them anew there, in the
+    // font's order. Returns why one cannot be kept, or an empty string.
+    std::string Keep(std::vector<int>& map) {
+        for (size_t s = 0; s < map.size(); ++s) {
+            if (map[s] < 0) continue;
+            const uint8_t* header = FFont.SampleHeaders + s * kSampleHeader;
+            if (std::string trouble = CheckSample(header, FFont.SamplePoints); !trouble.empty()) {
+                return "its sample " + Name(header) + " " + trouble;
+            }
+            map[s] = int(FKept.size());
+            FKept.push_back(header);
+        }
+        FindStretches();
+        PlaceStretches();
+        return {};
+    }
+
+    size_t Count() const { return FKept.size(); }
+
+    // The smpl chunk: each stretch with the zeros after it.
+    void PutPoints(TWriter& out) const {
+        const size_t at = out.Open("smpl");
+        for (const size_t index : FOrder) {
+            const TStretch& stretch = FStretches[index];
+            out.Put(FFont.Samples + size_t(stretch.Start) * 2,
+                    size_t(stretch.End - stretch.Start) * 2);
+            out.Bytes.resize(out.Bytes.size() + kSamplePad * 2, 0);
+        }
+        out.Close(at);
+    }
+
+    // The headers, moved with their stretches, with their links through map (as Keep left
+    // it), and the terminal record.
+    TWriter Headers(const std::vector<int>& map) const {
+        TWriter out;
+        for (const uint8_t* header : FKept) {
+            const TStretch& stretch = FStretches[StretchOf(header)];
+            const size_t at = out.Bytes.size();
+            out.Put(header, kSampleHeader);
+            for (const size_t field : {kStartAt, kEndAt, kLoopStartAt, kLoopEndAt}) {
+                out.Set32(at + field, Le32(header + field) - stretch.Start + stretch.At);
+            }
+            // A linked sample's partner keeps its link only when it is kept too.
+            const uint32_t link = Le16(header + kLinkAt);
+            const int partner = link < map.size() ? map[link] : -1;
+            out.Set16(at + kLinkAt, uint32_t(std::max(partner, 0)));
+        }
+        out.Put(FFont.SampleEnd, kSampleHeader);
+        return out;
+    }
+
+private:
+    struct TStretch {
+        uint32_t Start = 0, End = 0;  // in the whole font's points
+        uint32_t At = 0;              // where it begins in the cut's
+        bool Placed = false;
+    };
+
+    // Joins the ranges that overlap; those that only touch stay apart.
+    void FindStretches() {
+        std::vector<TStretch> ranges;
+        for (const uint8_t* header : FKept) {
+            ranges.push_back({Le32(header + kStartAt), Le32(header + kEndAt), 0, false});
+        }
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const TStretch& a, const TStretch& b) { return a.Start < b.Start; });
+        for (const TStretch& range : ranges) {
+            if (!FStretches.empty() && range.Start < FStretches.back().End) {
+                FStretches.back().End = std::max(FStretches.back().End, range.End);
+            } else {
+                FStretches.push_back(range);
+            }
+        }
+    }
+
+    // Gives each stretch its place, in the order of the first sample in it.
+    void PlaceStretches() {
+        uint32_t points = 0;
+        for (const uint8_t* header : FKept) {
+            const size_t index = StretchOf(header);
+            TStretch& stretch = FStretches[index];
+            if (stretch.Placed) continue;
+            stretch.At = points, stretch.Placed = true;
+            points += stretch.End - stretch.Start + kSamplePad;
+            FOrder.push_back(index);
+        }
+    }
+
+    // The stretch a kept sample lies in: the last that begins no later than the sample.
+    size_t StretchOf(const uint8_t* header) const {
+        const auto after = std::upper_bound(
+            FStretches.begin(), FStretches.end(), Le32(header + kStartAt),
+            [](uint32_t start, const TStretch& stretch) { return start < stretch.Start; });
+        return size_t(after - FStretches.begin()) - 1;
+    }
+
+    const TFont& FFont;
+    std::vector<const uint8_t*> FKept;  // the kept samples' headers, in the font's order
+    std::vector<TStretch> FStretches;   // by Start
+    std::vector<size_t> FOrder;         // of FStretches, as they stand in the cut
 };
 
 void PutChunk(TWriter& out, const char* tag, const TWriter& body) {
@@ -556,34 +670,10 @@
             sampleMap[size_t(font.Instruments[i].Zones[z].Target)] = 0;
         }
     }
-    TWriter samples, sampleHeaders;
-    for (size_t s = 0; s < font.SampleCount; ++s) {
-        if (sampleMap[s] < 0) continue;
-        const uint8_t* header = font.SampleHeaders + s * kSampleHeader;
-        if (std::string trouble = CheckSample(header, font.SamplePoints); !trouble.empty()) {
-            why = "its sample " + Name(header) + " " + trouble;
-            return false;
-        }
-        sampleMap[s] = int(FSamplesKept++);
-        const uint32_t start = Le32(header + 20), end = Le32(header + 24);
-        const uint32_t at = uint32_t(samples.Bytes.size() / 2);
-        samples.Put(font.Samples + size_t(start) * 2, size_t(end - start) * 2);
-        samples.Bytes.resize(samples.Bytes.size() + kSamplePad * 2, 0);
-        const size_t out = sampleHeaders.Bytes.size();
-        sampleHeaders.Put(header, kSampleHeader);
-        for (const size_t field : {20, 24, 28, 32}) {
-            sampleHeaders.Set32(out + field, Le32(header + field) - start + at);
-        }
-    }
-    // A linked sample's partner keeps its link only when it is kept too.
-    for (size_t s = 0, out = 0; s < font.SampleCount; ++s) {
-        if (sampleMap[s] < 0) continue;
-        const uint32_t link = Le16(font.SampleHeaders + s * kSampleHeader + 42);
-        const int kept = link < font.SampleCount ? sampleMap[link] : -1;
-        sampleHeaders.Set16(out * kSampleHeader + 42, uint32_t(std::max(kept, 0)));
-        ++out;
-    }
-    sampleHeaders.Put(font.SampleEnd, kSampleHeader);
+    TSamplesOut samples(font);
+    why = samples.Keep(sampleMap);
+    FSamplesKept = samples.Count();
+    if (!why.empty()) return false;
 
     // Zones without a target (a global zone, or one FluidSynth drops) are kept as they are,
     // so that FluidSynth makes the same one the global zone.
@@ -631,7 +721,7 @@
     if (font.InfoSize & 1) out.Put8(0);
     const size_t sdta = out.Open("LIST");
     out.Tag("sdta");
-    PutChunk(out, "smpl", samples);
+    samples.PutPoints(out);
     out.Close(sdta);
     const size_t pdta = out.Open("LIST");
     out.Tag("pdta");
@@ -643,7 +733,7 @@
     PutChunk(out, "ibag", instruments.Bags);
     PutChunk(out, "imod", instruments.Modulators);
     PutChunk(out, "igen", instruments.Generators);
-    PutChunk(out, "shdr", sampleHeaders);
+    PutChunk(out, "shdr", samples.Headers(sampleMap));
     out.Close(pdta);
     out.Close(riff);
     FFont = std::move(out.Bytes);
